The real-time metering tests against the meter simulator exercise the energy preset and the energy reset only as commands that are carried out. Nothing checks what happens when the operator backs out, by cancelling the preset's input box or by answering No to the reset question. Energy counters are billing-style totals that cannot be recovered once overwritten, so a declined command that still writes would be a serious fault. Please cover both refusals on a 3.20 meter: no write may reach the meter, the saved counters must keep their values, and the page must go on showing them.

The comment at the top of the test file describes the four commands as carried out and checked in the meter's memory, and the slot list matches that for energy: there is `energyPreset` and there is `energyReset`, but no slot for either command being declined. Both commands ask the operator first, so each has a second outcome that these slots do not name. For energy, that second outcome matters most, because a counter that has been overwritten cannot be read back from anywhere.

The contract of the input box is clear from `IDialogs`: `InputValue` returns true with the edited text on OK, and false with the value unchanged otherwise. A page that ignored the returned flag and used the text anyway would still satisfy a test that always accepts. The same holds for the reset: a page that queued its write whatever `Confirm` returned would still satisfy a test that always answers Yes.

A concrete input shows the gap. Take a meter whose six counters each hold 5 tenths, click `LabelEp_imp`, and let the scripted box return false together with the text 12345.6. Under the present slots nothing plays that sequence, so a page that wrote 123456 tenths into counter 2 would go unnoticed. With the new slot, counter 2 has to read 5 or 6 tenths and the label has to start with "0.", so that page fails on both checks, and earlier still on the queue check.

The reset works the same way with larger numbers. The counters start at 1000, 2000 and so on up to 6000 tenths, and the question is answered with No. A page that reset regardless would leave 0 in the meter, while the new check expects `1000 * (i + 1)` for counter i, so counter 5 must still hold 6000 tenths or one more. `LabelEp_total` must still start with "100.", which a zeroed counter cannot produce.

The allowance of one tenth comes from `Near`, which accepts the expected value or that value plus one. The simulated load probably keeps counting during the test, so comparing for exact equality would make the new checks fragile. I use `Near` for the counters, and for the preset label I compare only the prefix "0.", which covers both 0.5 and 0.6.

The simplest check after a refusal is that `PendingTexts()` is empty. It is immediate, but it needs care on both sides. `RequestPageData` queues the reads of the page shown when the link connects, so some of them may still be waiting when the first energy value appears. I therefore wait for the queue to drain before clicking; otherwise a leftover read could be mistaken for a write caused by the click.

An empty queue is not full proof either, because it does not cover a write that is queued a moment later. So I also look at what the simulator received. `TSimProcess::Requests()` returns the handled requests as comma-separated hex bytes, in which the second field is the function code. The link's write confirmation arrives through `ModbusF10Response`, so a write carries function 10 hex, and a request such as "01,03,14,00,00,15" is a read. The helper goes through the whole log, which suits these two tests because neither of them is meant to write anything.

That check needs some traffic after the click, or it would pass simply by running too early. A fixed pause would be either slow or unreliable on a loaded machine. Waiting for four more logged requests ties the check to real progress on the line. One-shot queries go out before any polling query, so a write queued by mistake would be among the next requests, and four leaves room for a read already on its way when the click lands. `WaitFor` runs the event loop meanwhile and gives up after `Wait` ms, in which case the helper returns false and the test fails instead of hanging.

I considered adding an accepted flag to the existing preset and reset rows. Their checks wait for the new value to arrive in the meter and in the label, so nearly every expectation would have to branch on the flag, and the tests would become harder to read. Two short slots keep each story whole, and one shared helper holds the request-log check they have in common. Returning a bool from that helper, rather than using test macros inside it, means that a failure stops the calling test at its own `QVERIFY`.

Both slots use version 3.20, where all six counters can be displayed and, as the existing reset row for 3.20 says, the reset goes through a command register. The refusal happens before any write is chosen, so I do not expect the version to matter, and a second row would mostly add run time. The reset slot also checks that exactly one box appeared, the question itself. Only test code is affected, and the comment at the top has to mention the declined commands so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Real-Time Metering page against the meter simulator on a pseudo-terminal mapped as COM1:
 // the labels as the link fills them from real responses, and the four commands carried out,
-// checked in the meter's memory and in the labels that read it back.
+// checked in the meter's memory and in the labels that read it back. An energy command that the
+// operator declines must write nothing.
 #include "metering/frmRTMetering.h"
 #include "support/LinkRig.h"
 #include "support/ScriptedDialogs.h"
@@ -70,6 +71,19 @@
 bool Near(qint64 tenths, qint64 expected) {
     // For example, an expected 120 passes with 120 or 121, but fails with 119 or 122.
     return tenths == expected || tenths == expected + 1;
+}
+
+// True when more requests reach the meter and none in its whole log is a write (function 10 hex).
+// One-shot queries go out before any polling read, so a write queued by mistake would be among
+// the next few requests.
+bool OnlyReadsFollow(TSimMeter& sim) {
+    const qsizetype seen = sim.Sim.Requests().size();
+    if (!WaitFor([&] { return sim.Sim.Requests().size() >= seen + 4; }, Wait))
+        return false;
+    for (const QString& request : sim.Sim.Requests())
+        if (request.section(',', 1, 1) == "10")
+            return false;
+    return true;
 }
 
 // Matches the kinds list in pageFilledFromTheMeter index for index. For example, entry 17,
@@ -98,8 +112,10 @@
     void relaysSwitched();
     void energyPreset_data();
     void energyPreset();
+    void energyPresetCancelled();
     void energyReset_data();
     void energyReset();
+    void energyResetDeclined();
     void filledPageHasNoOverlaps();
 };
 
@@ -322,6 +338,28 @@
     QCOMPARE(rig.Dialogs.Boxes.size(), std::size_t(0));
 }
 
+void TestRTMeteringSim::energyPresetCancelled() {
+    TSimMeter sim({"--version-text", "3.20"}, "energy.0=5\nenergy.1=5\nenergy.2=5\n"
+                                              "energy.3=5\nenergy.4=5\nenergy.5=5\n");
+    QVERIFY(sim.Started());
+    TRig rig;
+    QVERIFY(rig.Exposed);
+    QVERIFY(ConnectLink(rig.Link));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Text("LabelEp_imp").startsWith("0.5 k"), Wait);
+    // Reads queued on connecting must be gone, so that the queue shows only what the click adds.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Link.PendingTexts().empty(), Wait);
+
+    // A valid entry, but the box ends with Cancel.
+    rig.Dialogs.InputAnswers = {{false, QString("12345.6")}};
+    rig.Click("LabelEp_imp");
+    QCOMPARE(rig.Dialogs.Inputs.size(), std::size_t(1));
+    QVERIFY(rig.Link.PendingTexts().empty());
+    QVERIFY(OnlyReadsFollow(sim));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(Near(Tenths(sim, i), 5), qPrintable(QString::number(i)));
+    QVERIFY(rig.Text("LabelEp_imp").startsWith("0."));
+}
+
 void TestRTMeteringSim::energyReset_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("allCounters");
@@ -356,6 +394,27 @@
         QVERIFY(rig.Text("LabelEq_exp").startsWith("0."));
     // The meter accepted the write: no refusal was reported.
     QCOMPARE(rig.Dialogs.Boxes.size(), std::size_t(1));
+}
+
+void TestRTMeteringSim::energyResetDeclined() {
+    TSimMeter sim({"--version-text", "3.20"}, "energy.0=1000\nenergy.1=2000\nenergy.2=3000\n"
+                                              "energy.3=4000\nenergy.4=5000\nenergy.5=6000\n");
+    QVERIFY(sim.Started());
+    TRig rig;
+    QVERIFY(rig.Exposed);
+    QVERIFY(ConnectLink(rig.Link));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Text("LabelEp_total").startsWith("100."), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Link.PendingTexts().empty(), Wait);
+
+    rig.Dialogs.Answers = {IDialogs::ResultNo};
+    rig.Click("ButtonClearEnergy");
+    // The question is the only box shown.
+    QCOMPARE(rig.Dialogs.Boxes.size(), std::size_t(1));
+    QVERIFY(rig.Link.PendingTexts().empty());
+    QVERIFY(OnlyReadsFollow(sim));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(Near(Tenths(sim, i), 1000 * (i + 1)), qPrintable(QString::number(i)));
+    QVERIFY(rig.Text("LabelEp_total").startsWith("100."));
 }
 
 void TestRTMeteringSim::filledPageHasNoOverlaps() {
